`db_read_bench` times each reader exactly once, so a single disturbed run decides the comparison. The `sqlite3 -csv` reference always goes first, which means that with a reused database file it may be the only reader paying for a cold file cache. Let the user pass `--rounds N` to run the whole set of readers N times. Each line should then give the median time, the highest peak memory and the fastest and slowest time. A count below 1 or a missing count is an error. Without the option, the output stays as it is now.

The program exists to compare ways of reading one table, and its output is a handful of lines that people read against each other. At present `main` calls `InChild` once for the `sqlite3` reference and once for each of the five ways through the data layer, and it prints each `Result` as soon as it has it. Every time on the screen is therefore a single sample, with nothing beside it to say how far another run would have landed from it.

A single sample is weak for any benchmark, but the fixed order makes it worse here. The reference is always the first child. When the database file already exists, `main` skips the generation, so nothing in the program has touched the file before that child reads it. If the file is not in the page cache, the reference pays for the disk and the later readers probably find the pages in memory. The line that every other line is judged against is thus the one most exposed to a one-off cost.

An example with assumed times shows the effect. Say the reference needs 4.00 s on a cold cache, and 1.00 s and 1.10 s on two later runs, for 1000000 rows. The present code only ever sees the first of these and prints 4.00 s and 250000 rows/s, which flatters the data layer. With three rounds the sorted times are 1.00, 1.10 and 4.00, so the line shows 1.10 s and about 909091 rows/s, followed by "1.00 to 4.00 s". The cold run is still visible, but it no longer sets the rate.

I considered reading the file once, untimed, before the first child. That would treat the cold cache, but not a background job that happens to hit one reader, and it would change what today's default invocation measures. I also considered running one reader N times before moving to the next. A slow spell of the machine would then fall entirely on one reader. Going through all readers in each round spreads such a spell over the lines, so I prefer rounds.

For the printed time I take the median rather than the mean. In the example the mean would be about 2.03 s, a time that none of the three runs came near. The minimum would be defensible too, but it hides variation. Printing the median together with the fastest and slowest time lets the reader judge whether a difference between two lines means anything. With an even number of rounds I average the two middle times, so two runs of 1.00 s and 3.00 s give 2.00 s.

Peak memory needs a different rule. The figure is labelled as a peak, so the honest summary over several runs is the largest one seen. It also suits the claims in the labels, such as "memory is flat": one run that breaks the claim should show up instead of being averaged away.

Row counts must not be smoothed at all. `InChild` reports -1 when no count arrives or the child fails, and a correct reader returns the same count every time. I therefore start from the first run's count and set the summary to -1 as soon as another run disagrees. Counts of 1000000, -1 and 1000000 give -1, and the existing condition in `Print` then shows a rate of 0. If the first run is the failed one, the later good counts differ from -1 and the result is still -1, so the order of the failure does not matter.

To run the readers repeatedly, `main` needs them as data instead of a sequence of `Print` calls. A small `Reader` struct holds the label, the work as a `std::function<long long()>` and the runs collected so far. `InChild` is a template over its callable, so it accepts the `std::function` as it is. The indirection costs one call per child, which is nothing beside reading a table.

The reference needs one extra piece of information. `sqlite3` replaces the child process and writes no count, so `InChild` returns -1 for it and `main` puts the requested count in its place. That substitution now has to happen in every round, before the run is stored. I mark it with a `sendsCount` member on the reader, so the loop does not have to recognise the reference by its position or label. The substitution itself is unchanged: the reference is still credited with the requested rows whatever its exit status, and changing that is a separate question.

The option is a named one because the two existing arguments are positional. A third positional argument would force anyone who wants five rounds to spell out the database path as well, even when the default path would do. I collect everything that is not `--rounds` or its value into `args` and read the row count and the path from there. `db_read_bench 50000 --rounds 5` and `db_read_bench --rounds 5 50000` then mean the same, and invocations without the option get the same row count and path as before.

Bad counts should stop the program before it generates a database, because generation may take a while. `std::atoi` gives 0 for a text that does not start with a number, and I use 0 when `--rounds` is the last argument. Both cases fall under the same `rounds < 1` check, as do an explicit 0 and a negative number. The program then writes a message to stderr and returns 1, the code `main` already uses when the generator fails.

The default of one round has to keep today's output. With one run the median is that run's time, the highest peak is its peak and the count is its count. The range is printed only when a reader has more than one run, and so is the opening line that explains the columns. I also print a reader's line right after its run in the last round, so with one round the lines still appear one by one as the readers finish.

The comments have to follow. The usage text at the top gains the option and the meaning of the figures. The description above `Result` says that a `Result` goes straight to `Print`, which stops being true once `Print` sums up several of them. The note about `sqlite3` writing no count moves into the loop, next to the assignment it explains. Only `<algorithm>` and `<functional>` are needed as new includes, since `<vector>` is already there.

Real timings cannot be asserted, so a check should pin down the structure of the output. With a small row count and no option, there should be six lines in today's format and no range. With `--rounds 3` there should be the explaining line and then six lines, each with a range that encloses its median. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each return 1 without creating the database. For `Summarise` the cases that matter are one run, an even number of runs, and a failed run in first and in later position.

@@ -1,10 +1,12 @@
 // Reads a generated 10-column SQLite table through the data layer and prints
 // rows per second and peak memory beside `sqlite3 -csv` reading the same table.
 //
-//   db_read_bench [rows (1000000)] [database file to reuse or create]
+//   db_read_bench [--rounds N (1)] [rows (1000000)] [database file to reuse or create]
 //
 // Each reader runs in a child process of its own, so its peak resident size
-// (ru_maxrss) is its own.
+// (ru_maxrss) is its own. With more than one round, every reader runs once per
+// round, and its line gives the median time, the highest peak and, at the end,
+// the fastest and the slowest time.
 
 #include "platform/db/DbQuery.h"
 #include "platform/db/OdbcConnection.h"
@@ -13,25 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Compares ways of reading one table by time and peak memory. main generates the database when it
-// is missing, then hands each reader to InChild, which forks, runs it and fills a Result for
-// Print. The readers run one after another. Only the row count travels back through the pipe; the
+// is missing, then hands each reader to InChild once per round. InChild forks, runs the reader and
+// fills a Result; Print sums up the Results of one reader after its last run. The readers run one
+// after another, never two at a time. Only the row count travels back through the pipe; the
 // parent takes the time and memory. InChild sets the row count to -1 when no count arrives or the
 // child fails.
 struct Result {
     double seconds = 0;
     long peakKb = 0;
     long long rows = 0;
+};
+
+// One line of the output: a way of reading the table and its runs so far, one per round.
+struct Reader {
+    const char* what;
+    std::function<long long()> work;
+    bool sendsCount;  // false when another program replaces the child and writes no count
+    std::vector<Result> runs{};
+};
+
+// The runs of one reader taken together.
+struct Summary {
+    Result total;  // median time, highest peak, the row count all runs agree on (else -1)
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs `work` in a child; the child writes its row count to a pipe.
@@ -107,16 +127,54 @@
     return rows;
 }
 
-void Print(const char* what, const Result& r) {
-    std::printf("%-44s %9lld rows %8.2f s %12.0f rows/s %9ld KB peak\n", what, r.rows, r.seconds,
+// `runs` holds at least one run.
+Summary Summarise(const std::vector<Result>& runs) {
+    Summary s;
+    s.total.rows = runs.front().rows;
+    std::vector<double> times;
+    for (const Result& r : runs) {
+        times.push_back(r.seconds);
+        s.total.peakKb = std::max(s.total.peakKb, r.peakKb);
+        // One failed run (-1) spoils the line, whichever round it falls in: its time says nothing
+        // about reading the table.
+        if (r.rows != s.total.rows)
+            s.total.rows = -1;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    s.total.seconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
+void Print(const Reader& reader) {
+    const Summary s = Summarise(reader.runs);
+    const Result& r = s.total;
+    std::printf("%-44s %9lld rows %8.2f s %12.0f rows/s %9ld KB peak", reader.what, r.rows, r.seconds,
                 r.rows > 0 ? r.rows / r.seconds : 0.0, r.peakKb);
+    if (reader.runs.size() > 1)
+        std::printf("  %.2f to %.2f s", s.fastest, s.slowest);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    std::string path = argc > 2 ? argv[2] : "/tmp/tw-db-bench-" + std::to_string(rows) + ".db";
+    int rounds = 1;
+    std::vector<std::string> args;  // the arguments given by position
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds")
+            args.push_back(argv[i]);
+        else
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
+    long long rows = args.size() > 0 ? std::atoll(args[0].c_str()) : 1000000;
+    std::string path = args.size() > 1 ? args[1] : "/tmp/tw-db-bench-" + std::to_string(rows) + ".db";
     if (!std::filesystem::exists(path)) {
         std::printf("generating %lld rows into %s\n", rows, path.c_str());
         std::string cmd = std::string(TW_PYTHON) + " " + TW_FIXTURES_DIR + "/sample_db.py '" + path +
@@ -128,22 +186,37 @@
     // With 1000000 rows this selects ids up to 100000.
     const std::string tenth = "select * from bench_rows where id <= " + std::to_string(rows / 10);
 
-    Result csv = InChild([&] {
+    auto sqliteShell = [&] {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execlp("sqlite3", "sqlite3", "-csv", path.c_str(), all.c_str(), static_cast<char*>(nullptr));
         _exit(127);
         // Never reached; it gives the lambda the long long result that InChild needs.
         return 0LL;
-    });
-    // sqlite3 replaces the child and writes no count to the pipe, so InChild returns -1 and the
-    // requested count is put in its place.
-    csv.rows = rows;
-    Print("sqlite3 -csv (reference)", csv);
-    Print("forward-only, values", InChild([&] { return ReadThroughLayer(path, all, true, false); }));
-    Print("forward-only, values as text", InChild([&] { return ReadThroughLayer(path, all, true, true); }));
-    Print("forward-only, first tenth (memory is flat)", InChild([&] { return ReadThroughLayer(path, tenth, true, false); }));
-    Print("buffered, first tenth", InChild([&] { return ReadThroughLayer(path, tenth, false, false); }));
-    Print("buffered, all (memory grows with rows)", InChild([&] { return ReadThroughLayer(path, all, false, false); }));
+    };
+    std::vector<Reader> readers = {
+        {"sqlite3 -csv (reference)", sqliteShell, false},
+        {"forward-only, values", [&] { return ReadThroughLayer(path, all, true, false); }, true},
+        {"forward-only, values as text", [&] { return ReadThroughLayer(path, all, true, true); }, true},
+        {"forward-only, first tenth (memory is flat)", [&] { return ReadThroughLayer(path, tenth, true, false); }, true},
+        {"buffered, first tenth", [&] { return ReadThroughLayer(path, tenth, false, false); }, true},
+        {"buffered, all (memory grows with rows)", [&] { return ReadThroughLayer(path, all, false, false); }, true},
+    };
+    if (rounds > 1)
+        std::printf("%d rounds: median time, highest peak, then fastest and slowest time\n", rounds);
+    // Every reader runs once before any runs again, so a slow spell of the machine or a cold file
+    // cache doesn't fall on all the runs of one reader.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Reader& reader : readers) {
+            Result r = InChild(reader.work);
+            // sqlite3 replaces the child and writes no count to the pipe, so InChild returns -1
+            // and the requested count is put in its place.
+            if (!reader.sendsCount)
+                r.rows = rows;
+            reader.runs.push_back(r);
+            if (round == rounds)
+                Print(reader);
+        }
+    }
     return 0;
 }
